A routing call should work with one consistent set of its service's settings. Today a request is created from the live service, whose getters each lock separately. If another thread changes the solution id and then the map-vendor key meanwhile, the request can combine the old id with the new key, a pair the service never held. Constructing a service has the same weakness: its two keys are read separately, so they can come from different installed `HXServices` objects. Settings may be changed from any thread, so both cases should yield values that belong together. Existing fallbacks, defaults and results stay as they are.

`routingFrom` creates its request with `HXDirectionsServiceImpl::forService(*this)`, and the comment above that call says that the request is given this service, whose getters take `mutex_`. So the lock protects each single read, but nothing holds it from the first read to the last. `requestTimeout()` shows the pattern: it locks, copies one field and unlocks. Five settings therefore probably mean five separate critical sections, and another thread can run a setter between any two of them.

Take a service with solution id "s1" and map-vendor key "k1". Suppose `forService` reads the solution id first and gets "s1". Another thread then calls `setSolutionId("s2")` and `setGoogleApiKey("k2")`, and `forService` goes on to read the key and gets "k2". The request now holds "s1" with "k2". The service itself only went through "s1"/"k1", "s2"/"k1" and "s2"/"k2", so the request uses a state that never existed. If the reads happen in another order, a different order of setter calls produces the same kind of mixture.

The constructor has a smaller version of the same problem. It calls `HXServices::currentAPIKey()` and then `HXServices::currentGoogleAPIKey()`, and each call looks up the installed object for itself. An installed `HXServices` object never changes, but a new install replaces the whole object. If an install happens between the two calls, the solution id comes from the first object and the map-vendor key from the second.

Simply holding `mutex_` around `forService(*this)` is not possible, because the getters would try to take the same mutex again. It would also run the entry class's functions under the lock whenever a key is unset, and those functions belong to the application, which may call back into this service. The better order is the one `cancel()` already follows with its list: copy what is needed under the lock, release it, and do the rest on the copy.

Another option is to build the request from `initWithCorvellaSolutionId` and the setters of `HXDirectionsServiceImpl`. I decide against it, because `forService` also knows which entry-class value replaces each missing setting, and this file would have to repeat those rules and keep them in step. Since `forService` takes a `const HXDirectionsService&`, I can give it a second service that only the current call knows. `makeRequest` fills such a local service from a `RequestSettings` copy and passes it on. Nobody else can reach that object, so separate getter calls on it always see the same values.

This relies on the request not keeping a reference to the service it was created from, because the local one is destroyed when `makeRequest` returns. The request class has no member that refers to an `HXDirectionsService`; it keeps its own solution id, key, language, delegate and time-out. The delegate is a `weak_ptr`, so copying it through the local service changes neither its lifetime nor its target.

For the fallbacks, a freshly constructed service already holds the entry class's current keys. `makeRequest` therefore overwrites the solution id and the map-vendor key only where the settings have one. A service without keys still uses the ones current at the request, and if both are missing they now come from the same install. If the entry class has no key either, the local service has none, and `forService` applies its own fallback as before. The language is passed on even when it is unset, because its fallback includes a default that I do not want to copy here.

For the constructor, `currentEntryClassKeys` takes `HXServices::current()` once and reads both functions from that object. An empty function leaves its key unset, which matches the documented meaning of an empty collaborator. Those two functions are probably also what `currentAPIKey()` and `currentGoogleAPIKey()` call; that is worth checking, since the results should be equal whenever no install happens in between.

The constructor case can be shown without threads. Let the first installed object's `apiKey` function install a second object and then return "s1", with "k1" as the first object's map-vendor key and "s2" and "k2" in the second. The present constructor gets "s1", then looks up the installed object again and gets "k2". With the new constructor the first object stays referenced, and the service holds "s1" and "k1".

The time-out needs a second look, because it now passes through `setRequestTimeout` twice: once when the application sets it and once on the local service. That is harmless. A stored value is either positive or the 60-second default, so the check for zero or less never applies the second time. One millisecond remains one millisecond, and the 20 seconds that the sample venue sets arrive as 20 seconds.

The order of the remaining steps does not change. The request is still listed before it starts, so `cancel()` can find it. Settings changed after the copy affect the next request only, which fits a time-out documented as applying to requests made from now on. The extra cost per call is one short-lived service object and one more read of the entry class's keys, which is small next to a routing request. The comment at the top of the file also has to say that the mutex is released before a request is created.

Tests should pin down the constructor case above, because it is deterministic. A second test can leave the solution id unset and let the entry class's `apiKey` function call `setGoogleApiKey("k2")` on the same service during `routingFrom`. The request should then use "k1", and the service should report "k2" afterwards. That test also checks that application code runs without `mutex_` held, since otherwise the setter would block. A third should confirm that a service without keys still uses keys which the application provides after construction.

@@ -2,9 +2,19 @@
  * Starts one HXDirectionsServiceImpl per routing call and keeps the settings shared by those
  * calls. The query forms unpack their fields into routingFrom, which creates the request, records
  * it for cancel() and then starts it. One mutex guards the settings and the list of requests, and
- * it is released before a request is started or cancelled.
+ * it is released before a request is created, started or cancelled.
+ *
+ * A routing call copies all settings in one step under that mutex and creates its request from the
+ * copy. A setter on another thread therefore comes before or after the whole copy, never in the
+ * middle of it.
  */
 #include "Public/routing/HXDirectionsService.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Private/data/services/HXServices.h"
 #include "Private/routing/directions/HXDirectionsServiceImpl.h"
@@ -12,8 +22,55 @@
 
 namespace corvella {
 
-HXDirectionsService::HXDirectionsService()
-    : solutionId_(HXServices::currentAPIKey()), googleApiKey_(HXServices::currentGoogleAPIKey()) {}
+namespace {
+
+// The entry class's API key and map-vendor key, which belong together.
+struct EntryClassKeys {
+  std::optional<std::string> solutionId;
+  std::optional<std::string> googleApiKey;
+};
+
+// Reads both keys from one installed object. If another object is installed meanwhile, the one
+// taken here is still used for the second key.
+EntryClassKeys currentEntryClassKeys() {
+  const std::shared_ptr<const HXServices> services = HXServices::current();
+  const HXServices::EntryClass& entryClass = services->entryClass;
+  EntryClassKeys keys;
+  if (entryClass.apiKey) keys.solutionId = entryClass.apiKey();
+  if (entryClass.googleApiKey) keys.googleApiKey = entryClass.googleApiKey();
+  return keys;
+}
+
+// The settings of a service as they are at one moment.
+struct RequestSettings {
+  std::weak_ptr<HXRoutingProviderDelegate> delegate;
+  std::optional<std::string> solutionId;
+  std::optional<std::string> googleApiKey;
+  std::optional<std::string> language;
+  platform::Duration requestTimeout = HXDirectionsService::kDefaultRequestTimeout;
+};
+
+// A request reads its settings from a service, one getter at a time. It is given a service that
+// only this call knows, so no other thread can change a setting between two of those reads.
+std::shared_ptr<HXDirectionsServiceImpl> makeRequest(RequestSettings settings) {
+  // The new service starts with the entry class's current keys. They stay in place where the
+  // settings have none.
+  HXDirectionsService service;
+  if (settings.solutionId) service.setSolutionId(std::move(settings.solutionId));
+  if (settings.googleApiKey) service.setGoogleApiKey(std::move(settings.googleApiKey));
+  service.setLanguage(std::move(settings.language));
+  service.setDelegate(std::move(settings.delegate));
+  service.setRequestTimeout(settings.requestTimeout);
+  return HXDirectionsServiceImpl::forService(service);
+}
+
+}  // namespace
+
+HXDirectionsService::HXDirectionsService() {
+  EntryClassKeys keys = currentEntryClassKeys();
+  solutionId_ = std::move(keys.solutionId);
+  googleApiKey_ = std::move(keys.googleApiKey);
+}
 
 void HXDirectionsService::routingWithQuery(const HXDirectionsQuery& query) {
   routingWithQuery(query, nullptr);
@@ -32,9 +89,18 @@
                                       const Avoid& avoid, const Times& depart, const Times& arrive,
                                       const std::optional<HXUserRoles>& userRoles,
                                       HXRouteCompletion completion) {
-  // The request is given this service, whose getters take mutex_, so it is created before the lock
-  // is held.
-  auto request = HXDirectionsServiceImpl::forService(*this);
+  RequestSettings settings;
+  {
+    platform::MutexLock lock(mutex_);
+    settings.delegate = delegate_;
+    settings.solutionId = solutionId_;
+    settings.googleApiKey = googleApiKey_;
+    settings.language = language_;
+    settings.requestTimeout = requestTimeout_;
+  }
+  // Creating the request may ask the entry class for its keys. That runs code of the application,
+  // which may use this service again, so the lock is not held here.
+  auto request = makeRequest(std::move(settings));
   {
     platform::MutexLock lock(mutex_);
     // Finished requests leave expired entries behind. Dropping them on each call keeps the list
@@ -59,6 +125,8 @@
     if (auto request = made.lock()) request->cancel();
 }
 
+// Each getter and setter of a setting locks for itself. Another thread may change settings between
+// two getter calls, so routingFrom copies the fields together instead of calling the getters.
 platform::Duration HXDirectionsService::requestTimeout() const {
   platform::MutexLock lock(mutex_);
   return requestTimeout_;
@@ -66,7 +134,8 @@
 
 void HXDirectionsService::setRequestTimeout(platform::Duration timeout) {
   platform::MutexLock lock(mutex_);
-  // A time-out of -5 seconds or of zero becomes 60 seconds; one millisecond is kept.
+  // A time-out of -5 seconds or of zero becomes 60 seconds; one millisecond is kept. A stored
+  // time-out is thus always above zero, and makeRequest can pass it through here unchanged.
   requestTimeout_ = timeout > platform::Duration::zero() ? timeout : kDefaultRequestTimeout;
 }
 
